Every preference row has its checksum computed when it is written, and again when it is read or recovered. Most numbers that go into that hash are small, such as a text's length or a small integer setting, yet each one costs the full eight hashing rounds, most of them spent on zero bytes. Short fractions such as 0.5 waste rounds in the same way. Make the checksum cheaper for such numbers, and keep the per-byte loop for keys and texts tight. Checksums already stored beside rows must stay valid, so every result has to remain bit for bit the same.

The checksum is FNV-1a over 64 bits: for each byte, the hash is XORed with the byte and then multiplied by 0x100000001b3. AddNumber splits a uint64_t into eight bytes, low byte first, and passes all eight to Add. Each round needs the hash from the round before, so the processor cannot overlap the multiplications, and a number always costs a chain of eight of them whatever its value.

The numbers hashed here are mostly small. The size of a text goes through AddNumber, and the key's length and the type number probably do too. The store computes a checksum when it writes a row and compares one when it reads a row back, and recovery compares them as well. A write pays for a disk sync anyway, but a read does not, so the read side is where fewer rounds are most likely to matter.

The waste has a simple form. XOR with a zero byte changes nothing, so a zero byte only multiplies the hash by the prime. A run of n zero bytes therefore multiplies the hash by the prime to the power n, modulo 2^64, and unsigned arithmetic gives exactly that. If those powers are computed at compile time, a whole run of zeros becomes one multiplication with an identical result. Nine entries, for powers 0 to 8, cover any run inside an eight-byte number.

Take 258 under the present code. Its bytes are 2, 1 and six zeros, so Add runs eight rounds. With the table, the loop runs two rounds, for 2 and 1, and stops when the remaining value is zero. The count is then 6, and one multiplication by the sixth power finishes the number: three multiplications instead of eight. A value below 256 other than zero needs two, and zero itself needs one, by the eighth power.

Reals need their own treatment because their zeros sit at the other end. The bit pattern of 0.5 is 0x3fe0000000000000, which in low-byte-first order is six zeros, then 0xe0, then 0x3f. Stopping when the remaining value is zero would save nothing there. So AddReal counts the low zero bytes with std::countr_zero, multiplies by the matching power first, and hashes what remains. For 0.5 that means one multiplication for the six zeros, two rounds for the other bytes and a closing multiplication by 1: four instead of eight. I keep this out of AddNumber, since small integers rarely have low zero bytes and would pay for a step that seldom helps them.

The edge case in AddReal is 0.0, whose pattern is all zeros. std::countr_zero would return 64, and shifting a 64-bit value by 64 is undefined. Setting the top bit before counting caps the result at 63, so at most seven bytes are skipped. For 0.0 the hash is multiplied by the seventh power, then the one remaining byte, a zero, contributes the first power, which makes eight in total. For -0.0 the remaining byte is 0x80 and takes an ordinary round. The extra bit affects only the count, never the value that is hashed.

Some numbers gain nothing. A small negative integer has 0xff in its upper bytes, so it still takes eight rounds, plus a multiplication by the zeroth power, which is 1. I accept that one extra multiplication rather than add a branch to every number, because lengths are never negative and negative settings are probably uncommon.

A faster hash that consumes whole words would do more for long texts, but it would give different numbers, and rows already on disk would then fail their comparison. That rules it out. Keys and texts keep one round per byte, with one improvement: Add works on a local copy of the hash. The bytes are read through an unsigned char pointer, which may alias m_hash, so a compiler that cannot prove otherwise has to store the member on every round. After inlining it may well prove it, but the local variable removes the dependence on that.

Because the results are stored, I want the equivalence checked where the shortcuts live. A static_assert can compare both methods with a plain eight-round loop, which requires AddNumber, AddReal and Value to be constexpr. The useful inputs are 0, 258, the pattern of 0.5, the top bit alone and all bits set. Between them they cover no significant bytes, zeros at the high end, zeros at the low end, the capped count and no zeros at all.

Callers need no change, since the checksum they receive is the same for the same key and value. A runtime test could also pin PrefsChecksum to fixed numbers computed with the present code, for an integer, a real and a text, including an empty text. That would guard the order in which the parts are hashed, which the compile-time check does not touch.

@@ -6,6 +6,7 @@
  */
 #include "engine/prefs/detail/PrefsValue.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,29 +15,70 @@
 namespace engine::detail {
 namespace {
 
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Entry n is the prime to the power n, modulo 2^64. A zero byte only multiplies the hash by the
+// prime, so a run of n zero bytes is a single multiplication by entry n.
+constexpr std::array<uint64_t, 9> kFnvPrimePowers = [] {
+    std::array<uint64_t, 9> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kFnvPrime;
+    return powers;
+}();
+
 // FNV-1a, 64 bits: cheap next to the disk sync every commit pays, and any change of a
 // byte or of a length changes it.
 class Fnv1a {
 public:
     void Add(const void* data, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        // A local, since bytes may alias m_hash: the member could need a store and a load per byte.
+        uint64_t hash = m_hash;
         for (size_t i = 0; i < size; ++i) {
-            m_hash ^= bytes[i];
-            m_hash *= 0x100000001b3ull;
+            hash ^= bytes[i];
+            hash *= kFnvPrime;
         }
+        m_hash = hash;
     }
-    void AddNumber(uint64_t value) {
-        unsigned char bytes[8];
-        // Shifting puts the low byte first whatever the machine's byte order, so a stored checksum
-        // holds on another machine: 258 goes in as 2, 1 and six zeros.
-        for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-        Add(bytes, sizeof(bytes));
+    // Shifting takes the low byte first whatever the machine's byte order, so a stored checksum
+    // holds on another machine: 258 goes in as 2, 1 and six zeros.
+    constexpr void AddNumber(uint64_t value) { AddLowBytes(value, 8); }
+    // The bit pattern, in the same byte order. Short fractions have their zeros at the low end:
+    // 0.5 goes in as six zeros, 0xe0 and 0x3f.
+    constexpr void AddReal(double value) {
+        const auto bits = std::bit_cast<uint64_t>(value);
+        // The top bit caps the count at seven bytes, which keeps the shift below 64 for 0.0.
+        const size_t zeros = static_cast<size_t>(std::countr_zero(bits | (uint64_t{1} << 63))) / 8;
+        m_hash *= kFnvPrimePowers[zeros];
+        AddLowBytes(bits >> (8 * zeros), 8 - zeros);
     }
-    [[nodiscard]] uint64_t Value() const { return m_hash; }
+    [[nodiscard]] constexpr uint64_t Value() const { return m_hash; }
 
 private:
+    // Hashes the count lowest bytes of value; any byte above them must be zero.
+    constexpr void AddLowBytes(uint64_t value, size_t count) {
+        uint64_t hash = m_hash;
+        for (; value != 0; value >>= 8, --count) hash = (hash ^ (value & 0xff)) * kFnvPrime;
+        m_hash = hash * kFnvPrimePowers[count];
+    }
+
     uint64_t m_hash = 0xcbf29ce484222325ull;
 };
+
+// Checksums are stored, so the shortcuts must give what hashing all eight bytes in turn gives.
+static_assert([] {
+    for (const uint64_t bits : std::array<uint64_t, 5>{0, 258, 0x3fe0000000000000ull,
+                                                       0x8000000000000000ull, ~uint64_t{0}}) {
+        uint64_t expected = Fnv1a{}.Value();
+        for (int i = 0; i < 8; ++i) expected = (expected ^ ((bits >> (8 * i)) & 0xff)) * kFnvPrime;
+        Fnv1a number;
+        number.AddNumber(bits);
+        Fnv1a real;
+        real.AddReal(std::bit_cast<double>(bits));
+        if (number.Value() != expected || real.Value() != expected) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -53,7 +95,7 @@
             break;
         case PrefsType::Real:
             // The bit pattern, not a conversion: as integers 0.25 and 0.5 would both hash as 0.
-            hash.AddNumber(std::bit_cast<uint64_t>(value.real));
+            hash.AddReal(value.real);
             break;
         case PrefsType::Text:
             hash.AddNumber(value.text.size());
